The underline and strike-out test for cells drawn from font files compares pictures of a cell taken before and after it becomes the current cell. Any mark the grid puts on the current cell can therefore pass for an underline, and a style that is no longer drawn could go unnoticed. Compare only pictures in which the cell is not the current one, and check that the styles also combine, and that clearing them restores the plain picture. In the unusable-files test, the oversized file's cell is never pictured; check that it and the invalid file's cell stop showing the linked font.

The underline and strike-out test takes its `plain` picture first, while the current cell is still on the last row the fill loop in `SetUp` touched. It then calls `grid.setRow(0)`, sets the underline and takes the next picture. Two things have changed between the two pictures: the underline flag, and the fact that row 0 now holds the current cell. `EXPECT_NE(underlined, plain)` cannot tell which of them made the difference.

This matters because the grid has a `FocusRect` setting, which starts at 1, as well as selection colours of its own. It probably marks the current cell in some circumstances, although whether it does so in an unfocused, grabbed widget still has to be checked in the painting code. The test should not depend on the answer. A picture comparison that is meant to prove an underline should differ in the underline and in nothing else.

Suppose the underline stops being drawn on the file's face, strike-out still works, and the current cell carries a mark. Under the present lines `plain` is the bare text, `underlined` is the text plus the mark, and the last picture is the text plus the mark plus the strike-out. All three are different, so all three `EXPECT_NE` checks pass and the lost underline goes unnoticed. Only the loss of both styles at once is caught, because the last two pictures then become equal.

The remedy is to keep the current cell in one fixed place whenever a picture is taken. I add `kParkedRow`, row 3, move the current cell there at the end of `SetUp`, and add a `changeCell` helper that goes to a row, applies a change and returns to the parked row. With the same broken underline, `plain` and `underlined` are now both the bare text, so the first comparison fails as it should. With a working underline they differ only by the line itself.

I considered just moving `grid.setRow(0)` above the `plain` picture. That would fix this one test, since the cell would be current in every picture, but a mark drawn in the cell would still be part of each picture and could cover part of what is being compared. It would also do nothing for the other picture test, where two cells are changed and only one of them can be current. I also considered letting `sample` move the current cell itself, but a function that reads a picture would then silently redirect the next `setCellFontUnderline` call to another cell. Keeping the move in `changeCell` makes it plain which cell a setter reaches.

To stop the mistake from returning, `sample` itself now expects that the pictured row is not `grid.Row()`. Someone who later writes `grid.setRow(0)` followed directly by `sample(0)` gets a failure with a message that explains it. The check is slightly stricter than necessary, because it looks at the row and ignores the column, but every sample in this fixture sits in column 2, where the current cell stays too.

The parked row has to be one that no test pictures. The pictures are of rows 0, 1 and 2, so row 3 is free. I prefer a row near the top to a distant one, because the grid tells its view about a moved current cell later, and a distant row might then scroll the pictured rows away. Calling `setRow` does not disturb the column, which the fill loop already relies on when it sets only the row before each `setCellFontFile`.

With steady pictures, equality becomes a useful check as well. After the underline is set and cleared again, `sample(0)` should equal `plain`: the flag is off, the file and text are the same, and the current cell is back on row 3. The test also sets both styles together and expects that picture to differ from each style alone, which catches a drawing path that honours just one flag when two are set. Clearing both must give `plain` once more. Since the same cell also yields pictures that differ, these equalities cannot pass merely because the pictures are blank.

The unusable-files test has a related gap. It gives row 1 the oversized file, but the only cell comparison at the end is between rows 0 and 2, so nothing looks at how row 1 is drawn. Row 1 is also the current cell at that moment, so adding a plain `sample(1)` there would bring in the same ambiguity. I take pictures of rows 0 and 1 while they still name their linked font, switch the files through `changeCell`, and expect each row to look different from its own earlier picture. Comparing a row with itself also rules out its position as the cause of a difference.

The earlier pictures load some faces before the load count is taken, but that count is compared only with a later reading, so the check that a failed file is not retried keeps its meaning. I leave out an equality check between rows 0 and 1, although both should fall back to the grid font, because it would also assert that two different rows are painted alike. The family check on row 0 stays and gains a counterpart for row 1. The existing comparisons all remain, and the program itself needs no change.

@@ -10,6 +10,10 @@
 
 // 2,000 rows whose sample cells name links/0.ttf, links/1.ttf, ... (links to one font).
 struct FileCells : ::testing::Test {
+  // The row of the current cell while other rows are pictured: the grid may mark the current
+  // cell, and such a mark must not pass for a difference in the text. No test pictures this row.
+  static constexpr int kParkedRow = 3;
+
   TempTree tree;
   FlexGrid grid;
 
@@ -27,9 +31,19 @@
       grid.setTextMatrix(r, 2, "AaBbCc123");
       grid.setCellFontFile(pathFromBytes(link));
     }
+    grid.setRow(kParkedRow);
   }
   int visibleRows() { return grid.rowAt(grid.viewport()->height() - 1) - grid.rowAt(0) + 1; }
+  // Makes the row's sample cell current for `change`, then parks the current cell again.
+  template <typename Change>
+  void changeCell(int row, const Change& change) {
+    grid.setRow(row);
+    change();
+    grid.setRow(kParkedRow);
+  }
+  // The row's sample cell as drawn; it must not be the current cell.
   QImage sample(int row) {
+    EXPECT_NE(grid.Row(), row) << "the current cell may carry a mark of its own";
     return grid.viewport()->grab().toImage().copy(grid.visualRect(grid.model()->index(row, 2)));
   }
 };
@@ -71,26 +85,40 @@
   EXPECT_EQ(FontFileFace::load(tree.q("links/1.ttf"), 20), face);  // one file, one face
   EXPECT_NE(FontFileFace::load(tree.q("links/1.ttf"), 40), face);
 
-  grid.setRow(0);
-  grid.setCellFontFile(tree.q("notafont.ttf"));
-  grid.setRow(1);
-  grid.setCellFontFile(tree.q("huge.ttf"));
+  const QImage linked0 = sample(0);
+  const QImage linked1 = sample(1);
+  changeCell(0, [&] { grid.setCellFontFile(tree.q("notafont.ttf")); });
+  changeCell(1, [&] { grid.setCellFontFile(tree.q("huge.ttf")); });
   const QImage first = grid.grab().toImage();
   const int loads = grid.fontFileLoads();
   EXPECT_EQ(grid.grab().toImage(), first);
   EXPECT_EQ(grid.fontFileLoads(), loads);  // a file that failed is not tried again
   EXPECT_EQ(grid.cellFont(0, 2).family(), grid.cellFont(0, 1).family());  // the grid font
+  EXPECT_EQ(grid.cellFont(1, 2).family(), grid.cellFont(1, 1).family());
   EXPECT_NE(sample(0), sample(2));
+  EXPECT_NE(sample(0), linked0);  // the same cell, no longer in the linked font
+  EXPECT_NE(sample(1), linked1);
 }
 
 TEST_F(FileCells, UnderlineAndStrikeOutAreDrawnOnTheFilesFace) {
   const QImage plain = sample(0);
-  grid.setRow(0);
-  grid.setCellFontUnderline(true);
+  changeCell(0, [&] { grid.setCellFontUnderline(true); });
   const QImage underlined = sample(0);
-  grid.setCellFontUnderline(false);
-  grid.setCellFontStrikeThrough(true);
+  changeCell(0, [&] { grid.setCellFontUnderline(false); });
+  EXPECT_EQ(sample(0), plain);  // only the underline made the difference
+  changeCell(0, [&] { grid.setCellFontStrikeThrough(true); });
+  const QImage struck = sample(0);
   EXPECT_NE(underlined, plain);
-  EXPECT_NE(sample(0), plain);
-  EXPECT_NE(sample(0), underlined);
+  EXPECT_NE(struck, plain);
+  EXPECT_NE(struck, underlined);
+
+  changeCell(0, [&] { grid.setCellFontUnderline(true); });
+  const QImage both = sample(0);
+  EXPECT_NE(both, underlined);
+  EXPECT_NE(both, struck);
+  changeCell(0, [&] {
+    grid.setCellFontUnderline(false);
+    grid.setCellFontStrikeThrough(false);
+  });
+  EXPECT_EQ(sample(0), plain);
 }
